The service status snapshot mixes moments. "status" takes its fields, "now" included, before waiting for the preflight. "pipeline" reads model fields before, between and after two store reads. Sections finished early are already old when a later one stops waiting. On a busy store, one answer can therefore contradict itself by many seconds. All sections of one answer should show the model's own fields as they are once the waiting is over. Keys, value formats, deadlines and missed-deadline or failed-read results stay as they are. A section requested twice should not wait twice.

The snapshot is one JSON object that answers one probe, so a reader naturally takes its values as belonging together. The present code does not give that. buildServiceStatusSnapshot walks through the requested names and finishes each section before it goes on to the next, and three of the sections suspend while they wait for an engine read. The GUI thread keeps working during each co_await, so the model's fields can change between one part of the answer and another.

The smallest case is "status". Its fields, including "now", go into the JSON object first, and only then does the code wait up to 3 s for projectPreflight. Suppose the probe arrives at 12:00:00, a preflight starts at 12:00:01, and the read returns it at 12:00:02. Today the section says "now" is 12:00:00Z while "preflight" has a "startedAt" of 12:00:01Z, which is a start in the future. When the fields are taken after the wait, "now" is 12:00:02Z and the two times agree.

"pipeline" has the same problem in a wider form. inventoryRunning_, inventoryErrorMessage_ and the queue plan are read before the sessions read, configuredBandwidthMbps_ is read between the two store reads, and catalogSyncHistory_ is read after the second. Each of those reads may take 5 s. If an inventory is running at the start and fails one second later, while the sessions read takes two, the answer still says "inventoryRunning" true and "inventoryError" "". With all fields read after both waits, it says false and gives the error text.

The third form lies between sections. A request for "queue" and then "pipeline" builds the queue rows at once and then waits up to 10 s for the pipeline, so the rows can be 10 s older than the pipeline's last fields. A request for "status", "activity" and "pipeline" can put 15 s between the end of the first section and the end of the last. This matters most when the store is busy, which is probably when somebody looks at such an answer closely.

The cause in all three cases is that waiting and reading members are interleaved. I separate them. The first pass waits for whatever the requested sections need from the engine and keeps the results in locals. The second pass builds the sections in the order asked for and contains no co_await. Since AppModel is confined to the GUI thread, nothing else on that thread can change its fields in the middle of the second pass.

A smaller fix would reorder only the inside of "status" and of buildPipelineSection. That repairs the first two cases but leaves the third, because a finished section would still grow old while the next one waits. The opposite idea, copying every needed field at the start, would make the fields agree with each other but leave all of them up to 18 s old on delivery. Reading late gives both agreement and fresh values.

buildPipelineSection is a member that returns finished JSON, so I keep its signature and its role. Inside it, both store reads move to the front and every member is read after the second one. The outer function awaits it as the last of its waits. QCoro resumes the awaiting coroutine directly when a task finishes, so the other sections are built straight after the pipeline's fields are read, without a return to the event loop in between.

This gives the first pass a fixed order: preflight, events, pipeline. For a caller that names the sections in that order, the engine calls come in the same sequence as today. For another order the engine is asked in a different sequence, but the result is still assembled in the order of the names. I do not start the reads side by side. That would shorten the total wait, but it would also put several reads on the long-work pool at once, which is a separate decision.

Repeated names need a decision, because today a second "activity" starts a second read. If both reads miss their deadline, the request waits 10 s for a value that replaces the first. In the new form the first pass only asks whether a name occurs at all, so the same request waits 5 s, and the second pass builds the section twice from one result. For this reason the pipeline JSON has to be copied into the snapshot: moving it would leave a repeated "pipeline" with an emptied value.

The meaning of the read results must not shift. For the preflight, the outer optional is empty after a missed deadline and the inner one is empty when there is nothing to report, and both still leave the key out. For the events, no value still gives the single "busy" row, whereas a failed read still arrives as an empty vector through emptyOnFailure and gives []. The "storeBusy" and "recentFiles" rules keep the same conditions. Only the place where the values are awaited changes. The "busy" row's "at" is now taken in the second pass as well, so it matches "now" in "status".

Lifetime needs the same care as before. After every co_await the model may be gone, and the next step uses pools_, timers_ or other members. Each wait is therefore followed directly by a check of self, including the one between the two pipeline reads, and a lost model gives an empty object. The second pass needs no check, since nothing can suspend it. The engine copy is still captured by the reads, so a late read keeps the gateway alive. The list of names is a by-value parameter, so it survives the suspensions too.

One limit remains, and the comments should state it. What comes from the engine is as old as its own read. A preflight read first can be up to 15 s older than "now" if the events and both pipeline reads then miss their deadlines. Its "startedAt" can no longer lie after "now" as long as the clock does not go backwards, but its counters may lag. I accept that, because the projectPreflight result carries its own start time and the model's fields are the part that contradicts itself today.

The worst-case wait for the three waiting sections stays at 3 + 5 + 5 + 5 = 18 s, and requests without any of them still do not wait at all. The tests call buildServiceStatusSnapshot with "activity" and "pipeline" together on a model that they hold by pointer, and this combination keeps its order of reads. Several comments do become false, namely those about the age of the "status" fields and about members being read around the waits, so they have to change along with the code.

A test should hold the preflight read open, change the activity title and advance the clock, then release the read and expect the new title and the later "now". A second one should request "queue" before "pipeline", change the queue while the sessions read is held, and expect the changed rows. A third should request "pipeline" twice, count one call of loadInventorySessions, and check that the section is complete. Destroying the model during each wait should still give an empty object.

@@ -1,6 +1,11 @@
 // The status snapshot that answers a service probe: one JSON object whose keys are the
 // requested sections ("status", "activity", "errors", "queue", "volumes", "versions",
-// "pipeline"; exact names, a repeated one built again and replacing the earlier value).
+// "pipeline"; exact names, a repeated one built again from the same reads and replacing the
+// earlier value).
+//
+// One moment: the model's own fields are read only after the last of the bounded reads below is
+// over, and then without a suspension, so the sections of one answer agree with each other. What
+// a bounded read returned is as old as that read.
 //
 // Values: dates ISO-8601 UTC with whole seconds; stored time stamps unchanged; absent
 // optional texts ""; media tracks "photo"/"video"; job states in lower camel case. No local
@@ -174,10 +179,12 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
-// Builds the sections one after another, so their deadlines add up: "status", "activity" and
-// "pipeline" asked for once each can wait 3 + 5 + 5 + 5 = 18 s. The names are taken by value
-// because the loop refers to them across suspensions. An unknown name adds no key; without a core
-// the object is empty.
+// Works in two passes. The first waits for the bounded reads of the requested sections, one after
+// another, so their deadlines add up: "status", "activity" and "pipeline" together can wait
+// 3 + 5 + 5 + 5 = 18 s, and a repeated name adds nothing to that. The second builds the sections
+// in the order asked for and never suspends, so all of them show the model at the same moment. The
+// names are taken by value because they are still needed after the suspensions. An unknown name
+// adds no key; without a core the object is empty.
 QCoro::Task<json> AppModel::buildServiceStatusSnapshot(std::vector<std::string> sections) {
     json snapshot = json::object();
     if (!core) co_return snapshot;
@@ -185,10 +192,43 @@
     // The reads capture this copy and not the model, so the gateway stays alive for a read that is
     // still running when the model is gone.
     const std::shared_ptr<CoreGateway> engine = core;
+    const auto requested = [&sections](std::string_view name) {
+        return std::find(sections.begin(), sections.end(), name) != sections.end();
+    };
+
+    // First pass: the waits. The model may go during each of them, and the next step reads its
+    // members, hence the check after every co_await. The caller checks its own pointer too and
+    // drops the empty object.
+    std::optional<std::optional<ProjectPreflightProgress>> preflight;
+    if (requested("status")) {
+        auto read = ServiceAccessDeadline::run<std::optional<ProjectPreflightProgress>>(
+            pools_->longWork(), timers_, kPreflightDeadline, [engine] { return engine->projectPreflight(); });
+        preflight = co_await std::move(read);
+        if (!self) co_return json::object();
+    }
+    std::optional<std::vector<ApplicationEventRow>> events;
+    if (requested("activity")) {
+        auto read = ServiceAccessDeadline::run<std::vector<ApplicationEventRow>>(
+            pools_->longWork(), timers_, kStoreReadDeadline,
+            emptyOnFailure<std::vector<ApplicationEventRow>>(
+                [engine] { return engine->loadApplicationEvents(kSnapshotEventRows); }));
+        events = co_await std::move(read);
+        if (!self) co_return json::object();
+    }
+    // Last of the waits, because this section reads its members as soon as its own reads are over.
+    json pipeline;
+    if (requested("pipeline")) {
+        auto build = buildPipelineSection(engine);
+        pipeline = co_await std::move(build);
+        if (!self) co_return json::object();
+    }
+
+    // Second pass: no co_await from here on, so the members cannot change between two sections and
+    // self needs no further check.
     for (const std::string& name : sections) {
         if (name == "status") {
-            // These fields, "now" included, are read before the preflight wait and may be about 3
-            // s old when the section is finished.
+            // "now" is read after every wait. The preflight comes from the first of the reads and
+            // can be older than these fields.
             json status = {{"activityTitle", activityTitle_},
                            {"activityDetail", activityDetail_},
                            {"activityStartedAt", formatIso8601(activityStartedAt_)},
@@ -204,12 +244,6 @@
             // The result is an optional inside an optional: the outer one is empty when the
             // deadline was missed, the inner one when the engine has no preflight to report. Both
             // cases leave the key out.
-            auto read = ServiceAccessDeadline::run<std::optional<ProjectPreflightProgress>>(
-                pools_->longWork(), timers_, kPreflightDeadline, [engine] { return engine->projectPreflight(); });
-            const auto preflight = co_await std::move(read);
-            // The model may have gone during the wait, and the later sections read its members.
-            // The caller checks its own pointer too and drops this empty object.
-            if (!self) co_return json::object();
             if (preflight && *preflight) {
                 const auto& p = **preflight;
                 status["preflight"] = {{"project", p.projectName},   {"examined", p.examinedFiles},
@@ -218,12 +252,6 @@
             }
             snapshot["status"] = std::move(status);
         } else if (name == "activity") {
-            auto read = ServiceAccessDeadline::run<std::vector<ApplicationEventRow>>(
-                pools_->longWork(), timers_, kStoreReadDeadline,
-                emptyOnFailure<std::vector<ApplicationEventRow>>(
-                    [engine] { return engine->loadApplicationEvents(kSnapshotEventRows); }));
-            const auto events = co_await std::move(read);
-            if (!self) co_return json::object();
             json rows = json::array();
             // No value means the deadline was missed; a failed read arrives as an empty list and
             // gives []. The text names the 5 s of kStoreReadDeadline, so the two have to be
@@ -237,8 +265,6 @@
                     rows.push_back({{"at", event.timestamp}, {"event", event.event}, {"reason", event.reason.value_or("")}});
             snapshot["activity"] = std::move(rows);
         } else if (name == "errors") {
-            // This section and the next three are built in place without a co_await, so they need
-            // no new check of self.
             snapshot["errors"] = errorsSection(*defaults_);
         } else if (name == "queue") {
             snapshot["queue"] = queueSection(queue());
@@ -247,20 +273,33 @@
         } else if (name == "versions") {
             snapshot["versions"] = {{"app", appVersionString()}, {"build", appBuildString()}, {"macOS", systemVersionText()}};
         } else if (name == "pipeline") {
-            auto build = buildPipelineSection(engine);
-            json pipeline = co_await std::move(build);
-            if (!self) co_return json::object();
-            snapshot["pipeline"] = std::move(pipeline);
+            // Copied and not moved, because a repeated name assigns it once more.
+            snapshot["pipeline"] = pipeline;
         }
     }
     co_return snapshot;
 }
 
-// Puts together the state of the download chain, with two store reads in between. Members are read
-// before, between and after these waits, so the object does not show one single instant. An empty
-// object is returned if the model goes away meanwhile.
+// Puts together the state of the download chain. Both store reads come first and every member is
+// read after them without a suspension, so the members in the object belong to one moment; the
+// rows from the store are as old as their reads. An empty object is returned if the model goes
+// away meanwhile.
 QCoro::Task<json> AppModel::buildPipelineSection(std::shared_ptr<CoreGateway> engine) {
     QPointer<AppModel> self(this);
+    // The second read starts only after the first is over, so this section alone can wait 10 s.
+    auto sessionsRead = ServiceAccessDeadline::run<std::vector<InventorySessionSummary>>(
+        pools_->longWork(), timers_, kStoreReadDeadline,
+        emptyOnFailure<std::vector<InventorySessionSummary>>(
+            [engine] { return engine->loadInventorySessions(kSnapshotInventorySessions); }));
+    const auto sessions = co_await std::move(sessionsRead);
+    if (!self) co_return json::object();
+    auto durationsRead = ServiceAccessDeadline::run<std::vector<DownloadDurationSample>>(
+        pools_->longWork(), timers_, kStoreReadDeadline,
+        emptyOnFailure<std::vector<DownloadDurationSample>>(
+            [engine] { return engine->loadRecentDownloadDurations(kSnapshotDownloadRows); }));
+    const auto durations = co_await std::move(durationsRead);
+    if (!self) co_return json::object();
+
     // Absent error texts become "", so these keys are there in a finished section. For the
     // selected folders only their number is sent.
     json pipeline = {{"serviceAccessEnabled", serviceAccessEnabled_},
@@ -300,12 +339,6 @@
     }
     pipeline["destinations"] = std::move(destinations);
 
-    auto sessionsRead = ServiceAccessDeadline::run<std::vector<InventorySessionSummary>>(
-        pools_->longWork(), timers_, kStoreReadDeadline,
-        emptyOnFailure<std::vector<InventorySessionSummary>>(
-            [engine] { return engine->loadInventorySessions(kSnapshotInventorySessions); }));
-    const auto sessions = co_await std::move(sessionsRead);
-    if (!self) co_return json::object();
     // "storeBusy" appears only after a missed deadline. The session list is [] then as well as
     // after a failed read, so this key is what tells the two apart.
     if (!sessions) pipeline["storeBusy"] = true;
@@ -314,14 +347,7 @@
     pipeline["bandwidthLimitMbps"] = configuredBandwidthMbps_.value_or(0.0);
     pipeline["smallFileLanes"] = kSmallFileLanes;
 
-    // Started only after the sessions read is over, so this section alone can wait 10 s. A missed
-    // deadline leaves "recentFiles" out, while a failed read gives [].
-    auto durationsRead = ServiceAccessDeadline::run<std::vector<DownloadDurationSample>>(
-        pools_->longWork(), timers_, kStoreReadDeadline,
-        emptyOnFailure<std::vector<DownloadDurationSample>>(
-            [engine] { return engine->loadRecentDownloadDurations(kSnapshotDownloadRows); }));
-    const auto durations = co_await std::move(durationsRead);
-    if (!self) co_return json::object();
+    // A missed deadline leaves "recentFiles" out, while a failed read gives [].
     if (durations) pipeline["recentFiles"] = recentFilesOf(*durations);
     // front() of an empty list is undefined, hence the check. The first entry is reported as the
     // last sync.
